The test that claims number formatting uses a dot in any locale proves less than its name says. It tries a single locale name, believes it without looking at the decimal point it brings, and passes without a word on a machine that lacks it. The default text of refused formats and the numeric text widget have no check under a decimal comma. The number checks should run under both a dot and a comma, find a comma locale on more systems, and record in the test report which one was used, or that none was.

The promise under test is the one in the formatter's header: the decimal separator is "." whatever the locale. A check of that promise only has value while the process really runs with a different separator. So the first question is whether CommaLocale actually brings such a state about, and what happens when it does not.

CommaLocale calls setlocale with the single name "de_DE.utf8" and sets fSwitched from the result being non-null. There are two weaknesses here. A system without that exact locale leaves LC_NUMERIC as it was, normally "C", and the test then compares dots with dots. The second weakness is that a non-null result only says the name was accepted. A C library may accept a name and still write a dot, and fSwitched is then true although nothing relevant has changed.

The only notice of the first situation is the text given to SCOPED_TRACE, "no decimal-comma locale installed". GoogleTest prints a trace only next to a failing assertion. On a machine without the locale the assertions compare under a dot and succeed, so that message stays hidden exactly when somebody needs to read it. That is the real fault: the test cannot tell a proof from a run that proves nothing.

Take the format "%.3lf" with 1.5. Suppose the formatter had a defect and handed printf output straight through. Under a German numeric locale it would give "1,500", and the comparison with "1.500" would fail as it should. On a machine that only has "fr_FR.UTF-8", today's setlocale call returns null, the same defective formatter gives "1.500", and the test passes. With a wider search the French locale is found, the output becomes "1,500", and the defect shows.

The search therefore goes through several names: German, French, Spanish and Italian, each with both spellings of the encoding, plus plain "de_DE". All of these languages write a decimal comma. Both spellings matter because some systems treat "utf8" and "UTF-8" as the same name while others do not. A name counts only if setlocale accepts it and localeconv then reports "," as the decimal point. The second condition is the one that measures what the test depends on.

That condition brings a small duty with it. If a name is accepted but brings no comma, the process is already in that locale when the search moves on. When the whole list fails, the constructor has to set the saved name again, so that the checks run under the locale the test found, as they do today. The destructor restores the saved name in any case, since the locale belongs to the whole process.

For the missing notice I consider three options. Failing the test would punish a machine for its installed packages. Skipping it would throw away checks that are still useful under a dot, and skipping after the checks would label a test that ran as one that did not. RecordProperty writes a key and a value into the test's entry in the XML or JSON report, whatever the outcome, and leaves the status alone. I record the name of the locale that was used, or "none installed".

Replacing the C locale with a std::locale built on a custom numpunct facet looks tempting, because it needs nothing installed. It does not help: printf-style functions read the C locale, and a facet of one's own has no C name that setlocale could take. The installed locales remain the only portable source of a comma.

I also want the dot itself to be a deliberate state. Today, once the German locale is found, the table in the first test is compared under the comma and no longer under a dot. A formatter that mishandled the ordinary case could slip past this particular table. So the class takes the wanted decimal point: the dot means the "C" locale, which every C library has, and the comma means the search. Looping over both values gives each row of the table two comparisons. Since the class no longer stands for the comma alone, NumericLocale is the more honest name, and it is local to the file.

The table gains two rows, "%.2e" with 1.5 giving "1.50e+00" and "%.3lG" with -1.25 giving "-1.25". The header accepts these conversions, both print a separator, and neither the exponent form nor the capital G appears in the table today. LFormatValueDefault is currently checked with 2.0 only. I add -0.5, whose text is "-0.500000", so that the digits after the separator are not all zeros.

Refused formats deserve the same treatment, because their fallback to "%lf" may well be a separate path. A format such as "%d" falls back to six decimals, and 1.0 has to read "1.000000" under a comma too; -2.5 has to read "-2.500000". Here I keep one formatter per format and switch the locale around the formatting. That leaves seven constructions, so the expectation of exactly seven log lines still holds, and it still shows that formatting logs nothing more.

Lifetime is another edge. A program may build a formatter and only later change its locale, so a separator looked up in the constructor would go stale. One new test builds "%.2f s" ahead of the switches, formats 0.25 under each locale and once more afterwards, and expects "0.25 s" every time. The same test compares the numeric locale's name before and after, which pins down that the helper cleans up behind itself.

The last gap is LStaticTextNum, the place where a user would actually see a wrong separator. Its header says that without a formatter the number is printed with "%lf", and that text should carry a dot as well. A new test sets 1.5, installs "x %.3lf", changes the value to -0.25 and then removes the formatter, expecting "1.500000", "x 1.500", "x -0.250" and "-0.250000". The widget is created before the switch, so its style is read under the locale the fixture started with and the test stays about the number's text.

Nothing here asks new behaviour of the widgets or the formatters; every expected text follows from the documented rule. The cost is that machines which silently skipped the comma so far may now meet one, and a formatter that broke the rule there would be caught for the first time. That is the purpose. Where none of the names works, the checks still run and pass under the locale they find, and the report says so.

@@ -1,6 +1,7 @@
-// Static widgets and number formatters: texts, numbers in any locale,
-// picture states, separator placement, drawing under and over 8 units, and
-// touches falling through to the panel behind.
+// Static widgets and number formatters: texts, numbers under numeric locales
+// with a decimal dot and a decimal comma, picture states, separator placement,
+// drawing under and over 8 units, and touches falling through to the panel
+// behind.
 
 #include "widgets/controls/LNumberFormater.h"
 #include "widgets/controls/LSeparator.h"
@@ -26,26 +27,61 @@
 
 std::string Text(AKString const& s) { return std::string(s.c_str()); }
 
-// Switches the numeric locale to one with a decimal comma while it lives.
-class CommaLocale
+// The decimal points the number tests format under.
+enum class DecimalPoint { Dot, Comma };
+constexpr DecimalPoint kDecimalPoints[] = {DecimalPoint::Dot, DecimalPoint::Comma};
+
+// Switches the numeric locale to one with the wanted decimal point while it lives.
+class NumericLocale
 {
 public:
     // With nullptr, setlocale only returns the current name. The name is copied into a string at
     // once, because the next setlocale call may overwrite the storage behind the returned pointer.
-    CommaLocale() : fSaved(std::setlocale(LC_NUMERIC, nullptr))
+    explicit NumericLocale(DecimalPoint wanted) : fSaved(std::setlocale(LC_NUMERIC, nullptr)), fWanted(wanted)
     {
-        // When the locale is not installed, setlocale returns nullptr and changes nothing, so the
-        // test then runs under the locale it found.
-        fSwitched = std::setlocale(LC_NUMERIC, "de_DE.utf8") != nullptr;
+        if (wanted == DecimalPoint::Dot) {
+            // Every C library has the "C" locale, and it writes a dot.
+            std::setlocale(LC_NUMERIC, "C");
+            return;
+        }
+        // Systems install different languages and spell the encoding differently, so one name is
+        // not enough. All of these languages write a comma.
+        for (char const* name : {"de_DE.utf8", "de_DE.UTF-8", "de_DE", "fr_FR.utf8", "fr_FR.UTF-8", "es_ES.utf8",
+                                 "es_ES.UTF-8", "it_IT.utf8", "it_IT.UTF-8"}) {
+            if (SwitchToComma(name)) {
+                fSwitched = true;
+                ::testing::Test::RecordProperty("decimalCommaLocale", name);
+                return;
+            }
+        }
+        // A name may have been accepted without bringing a comma, so the saved locale is set again
+        // and the test runs under the locale it found. The report says so, because a trace is only
+        // printed with a failure.
+        std::setlocale(LC_NUMERIC, fSaved.c_str());
+        ::testing::Test::RecordProperty("decimalCommaLocale", "none installed");
     }
     // The locale belongs to the whole process, so without this later tests would also format with
     // a comma.
-    ~CommaLocale() { std::setlocale(LC_NUMERIC, fSaved.c_str()); }
-    bool IsSwitched() const { return fSwitched; }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, fSaved.c_str()); }
+
+    // For SCOPED_TRACE.
+    char const* Description() const
+    {
+        if (fWanted == DecimalPoint::Dot)
+            return "under a decimal-dot locale";
+        return fSwitched ? "under a decimal-comma locale" : "no decimal-comma locale installed";
+    }
 
 private:
+    // An accepted name is not enough: the locale behind it also has to write a comma.
+    static bool SwitchToComma(char const* name)
+    {
+        return std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",";
+    }
+
     std::string fSaved;
-    bool fSwitched;
+    DecimalPoint fWanted;
+    bool fSwitched = false;
 };
 
 using LStaticWidgetsTest = LControlTest;
@@ -54,8 +90,6 @@
 
 TEST(LNumberFormaterTest, FormatsTakeOneNumberWithADotInAnyLocale)
 {
-    CommaLocale comma;
-    SCOPED_TRACE(comma.IsSwitched() ? "under a decimal-comma locale" : "no decimal-comma locale installed");
     // In "%+08.2f dB" the zeros fill up after the sign to 8 characters, so -3.25 gives "-0003.25".
     // "%%" prints a percent sign and takes no argument, and a format without any conversion counts
     // as valid.
@@ -66,13 +100,34 @@
     } const cases[] = {
         {"%.3lf", 1.5, "1.500"}, {"x %.3lf", 1.5, "x 1.500"},     {"%+08.2f dB", -3.25, "-0003.25 dB"},
         {"%g%%", 12.5, "12.5%"}, {"no number", 7.0, "no number"},
+        {"%.2e", 1.5, "1.50e+00"}, {"%.3lG", -1.25, "-1.25"},
     };
-    for (Case const& c : cases) {
-        LNumberFormaterStandard formatter{AKString(c.format)};
-        EXPECT_TRUE(formatter.IsFormatValid()) << c.format;
-        EXPECT_EQ(Text(formatter.GetFormatted(c.value)), c.text) << c.format;
-    }
-    EXPECT_EQ(Text(LFormatValueDefault(2.0)), "2.000000");
+    for (DecimalPoint const point : kDecimalPoints) {
+        NumericLocale locale(point);
+        SCOPED_TRACE(locale.Description());
+        for (Case const& c : cases) {
+            LNumberFormaterStandard formatter{AKString(c.format)};
+            EXPECT_TRUE(formatter.IsFormatValid()) << c.format;
+            EXPECT_EQ(Text(formatter.GetFormatted(c.value)), c.text) << c.format;
+        }
+        EXPECT_EQ(Text(LFormatValueDefault(2.0)), "2.000000");
+        EXPECT_EQ(Text(LFormatValueDefault(-0.5)), "-0.500000");
+    }
+}
+
+TEST(LNumberFormaterTest, AFormatterKeepsItsDotWhenTheLocaleChanges)
+{
+    std::string const before = std::setlocale(LC_NUMERIC, nullptr);
+    // Built ahead of the switches, so a separator looked up by the constructor would go stale.
+    LNumberFormaterStandard formatter{AKString("%.2f s")};
+    for (DecimalPoint const point : kDecimalPoints) {
+        NumericLocale locale(point);
+        SCOPED_TRACE(locale.Description());
+        EXPECT_EQ(Text(formatter.GetFormatted(0.25)), "0.25 s");
+    }
+    EXPECT_EQ(Text(formatter.GetFormatted(0.25)), "0.25 s");
+    // Later tests have to find the numeric locale as this one did.
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST(LNumberFormaterTest, FormatsThatWouldReadMoreThanOneDoubleAreRefused)
@@ -85,8 +140,14 @@
     for (char const* format : {"%s", "%d", "%f %f", "%Lf", "%n", "%", "%.2"}) {
         LNumberFormaterStandard formatter{AKString(format)};
         EXPECT_FALSE(formatter.IsFormatValid()) << format;
-        // A refused format falls back to the default one, with six decimals.
-        EXPECT_EQ(Text(formatter.GetFormatted(1.0)), "1.000000") << format;
+        // A refused format falls back to the default one, with six decimals after a dot. Only the
+        // formatting is repeated, so each format is still refused, and logged, once.
+        for (DecimalPoint const point : kDecimalPoints) {
+            NumericLocale locale(point);
+            SCOPED_TRACE(locale.Description());
+            EXPECT_EQ(Text(formatter.GetFormatted(1.0)), "1.000000") << format;
+            EXPECT_EQ(Text(formatter.GetFormatted(-2.5)), "-2.500000") << format;
+        }
     }
     // One line for each of the seven formats: formatting with a refused one logs nothing more.
     EXPECT_EQ(log.Lines().size(), 7u);
@@ -111,6 +172,24 @@
     // brings the default format back.
     number.SetNumberFormater(static_cast<LNumberFormater*>(nullptr));
     EXPECT_EQ(Text(number.GetText()), "1.500000");
+}
+
+TEST_F(LStaticWidgetsTest, NumericTextShowsADotInAnyLocale)
+{
+    for (DecimalPoint const point : kDecimalPoints) {
+        // Made before the switch, so that only the number's text depends on the locale.
+        LStaticTextNum number(renderer.Main(), AKString("TestNumber"));
+        NumericLocale locale(point);
+        SCOPED_TRACE(locale.Description());
+        EXPECT_TRUE(number.SetValue(1.5));
+        EXPECT_EQ(Text(number.GetText()), "1.500000");
+        number.SetNumberFormater(AKString("x %.3lf"));
+        EXPECT_EQ(Text(number.GetText()), "x 1.500");
+        EXPECT_TRUE(number.SetValue(-0.25));
+        EXPECT_EQ(Text(number.GetText()), "x -0.250");
+        number.SetNumberFormater(static_cast<LNumberFormater*>(nullptr));
+        EXPECT_EQ(Text(number.GetText()), "-0.250000");
+    }
 }
 
 TEST_F(LStaticWidgetsTest, TextExtentIsMeasuredOncePerChange)
